The launch tests check the wait for the foreground with one late window, which arrives after 2350 ms. Nothing covers a window that arrives just before the ten-second limit or just after it, and no late arrival is a window that was already open and is only raised, as a single-instance program does. Please cover these cases: a window just inside the limit still counts and gets its full settling time, one just past it does not prolong the wait, and a raised window ends the wait like a new one. The present timing checks must stay as strict as they are.

The late-arrival test opens an editor called "Before", has the launch schedule a second editor 2350 ms later, and expects 2400 ms plus 200 ms of sleep. That pins the polling step and the settling time at one moment, early in the wait. The test for a program that shows no window pins the other end: ten seconds of sleep and the timeout line. Between these two points nothing says how the wait behaves when a window turns up close to the limit.

That gap matters because the settling time and the limit meet there. An implementation that cut the settling time to whatever is left of the ten seconds would still give 2600 ms for the 2350 ms window and 10 s for the program without one. Both present tests would accept it, although a window found at 9900 ms would then get only 100 ms to settle. Polling that became coarser late in the wait could slip through in the same way.

The second gap is the kind of window. The late window in the present test is created after the launch. A program that runs as a single instance often opens nothing and brings its existing window forward. The header of `launch_application` promises to wait until some other window has taken the foreground, so a raised window has to count. A check that looked only for newly created windows would fail such users, and the late-arrival test would not notice.

I turn the late-arrival test into a table of three arrivals, each with its expected sleep and last log line. The alternative is two more tests copied from the first, but they would differ only in those values, and side by side the values show where the limit lies. The old test name says that a later window ends the wait, which is untrue of an arrival past the limit, so I rename the test to mention the limit. Anyone who selects it by its old name in a gtest filter has to use the new one.

The first row keeps the present case unchanged. With 2350 ms the poll at 2300 ms is too early, the poll at 2400 ms finds the window, and the total sleep is 2600 ms under both the old and the new test. With 9850 ms, which has no check today, the poll at 9900 ms finds the window and the total is 10100 ms. The total therefore exceeds ten seconds, and that is intended: the limit applies to waiting for the window, not to settling afterwards.

The third row uses 10050 ms. The wait is over at 10000 ms, so the expected sleep is exactly the limit, and the last line is the timeout message. The launch still succeeds, as it does for a program that never shows a window. I leave out an arrival at exactly 10000 ms, because whether a last look happens at that instant depends on how the loop is written, and the header only says "about 10 seconds".

Each row needs its own `VirtualClock`, `SimDesktop` and `LogCapture`. `slept()` returns the total of all sleeps, so a shared clock would add one row's wait to the next. The 10050 ms row also leaves its action scheduled when the launch returns, and on a shared clock that action would run during a later wait. With a local clock nothing advances time after the launch, so the action never runs and is discarded with the clock. The two other tests I touch keep the clocks they already use.

For the raised window I write a separate test, since its setup differs: it opens "Running" first and "Before" second, so that "Before" is in front when the launch starts. The launch action then calls `bring_to_front_after` on the frame of "Running" with a delay of 450 ms, and the simulated desktop runs delayed behaviour on the virtual clock. The poll at 500 ms sees the change, so the expected sleep is 500 ms plus 200 ms, or 700 ms, and the last line says that the application gained focus.

The expected values now combine three durations in several tests, so I name them in the fixture as `kPoll`, `kSettle` and `kLimit`. The immediate case then expects `kPoll + kSettle`, which is the same 300 ms as before, and the case without a window expects `kLimit`, which is the same 10 s. They remain literal values in the test rather than something taken from the program, so a change of timing in the program still fails these checks.

The opening comment speaks only of another window coming to the front, so I add that it may be new or already open. Every row also checks that standard error stays empty, because neither a late window nor a timeout is a failure. No production code has to change for this. If one of the new expectations did fail, it would point to a wait that departs from the polling, settling and limit that the present tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks launch_application on a simulated desktop with a virtual clock: how the path is trimmed
  * and its folder derived, what a refused launch reports, and how long the call waits for another
- * window to come to the front. The fixture's launch() runs the function on the shared desktop; the
- * tests then read the recorded launches, the captured log lines and the time slept. Cases that
- * need a clean record build their own desktop, clock or log capture inside the loop.
+ * window, new or already open, to come to the front. The fixture's launch() runs the function on
+ * the shared desktop; the tests then read the recorded launches, the captured log lines and the
+ * time slept. Cases that need a clean record build their own desktop, clock or log capture inside
+ * the loop.
  */
 #include "power/launch_application.h"
 
@@ -29,6 +30,12 @@
     return launch_application(desktop, clock, path, args);
   }
   std::vector<Launch> launches() { return desktop.sim_programs().launches(); }
+
+  // The wait for the foreground: the time between polls, the time a found window gets to settle,
+  // and the longest wait for one to come.
+  static constexpr std::chrono::milliseconds kPoll = 100ms;
+  static constexpr std::chrono::milliseconds kSettle = 200ms;
+  static constexpr std::chrono::milliseconds kLimit = 10s;
 
   // Declared before the desktop, which is constructed with it: members are initialised in this
   // order.
@@ -146,7 +153,7 @@
     fresh.sim_programs().on_launch([&](const std::string&) { fresh.open_editor(u"Launched"); });
     ASSERT_TRUE(launch_application(fresh, time, "/usr/bin/gedit", "").ok());
     // One poll after 100 ms sees the new window; 200 ms more let it settle.
-    EXPECT_EQ(time.slept(), 300ms);
+    EXPECT_EQ(time.slept(), kPoll + kSettle);
     EXPECT_EQ(lines.out_lines(),
               (std::vector<std::string>{
                   "[PowerSnippet] Launching application via ShellExecute: /usr/bin/gedit",
@@ -155,15 +162,43 @@
   }
 }
 
-TEST_F(LaunchApplicationTest, AWindowThatComesLaterEndsTheWaitAtTheNextPoll) {
+TEST_F(LaunchApplicationTest, AWindowThatComesLaterCountsAtTheNextPollWithinTheLimit) {
+  struct Case {
+    std::chrono::milliseconds arrival;
+    std::chrono::milliseconds slept;
+    const char* last_line;
+  };
+  // The poll at 2300 ms is too early for the window of 2350 ms, the one at 2400 ms finds it. A
+  // window found shortly before the limit still gets its whole time to settle, so that the total
+  // passes ten seconds; one that comes after the limit is not waited for.
+  for (const auto& c : std::vector<Case>{
+           {2350ms, 2400ms + kSettle, "[PowerSnippet] Application gained focus"},
+           {9850ms, 9900ms + kSettle, "[PowerSnippet] Application gained focus"},
+           {10050ms, kLimit, "[PowerSnippet] Timeout waiting for focus (continuing anyway)"},
+       }) {
+    SCOPED_TRACE(c.arrival.count());
+    core::VirtualClock time{core::UtcTime{}};
+    platform::sim::SimDesktop fresh{time};
+    core::LogCapture lines;
+    fresh.open_editor(u"Before");
+    fresh.sim_programs().on_launch([&](const std::string&) {
+      time.run_at(time.monotonic_now() + c.arrival, [&] { fresh.open_editor(u"Launched"); });
+    });
+    ASSERT_TRUE(launch_application(fresh, time, "/usr/bin/gedit", "").ok());
+    EXPECT_EQ(time.slept(), c.slept);
+    EXPECT_EQ(lines.out_lines().back(), c.last_line);
+    EXPECT_TRUE(lines.err_lines().empty());
+  }
+}
+
+TEST_F(LaunchApplicationTest, AWindowThatWasAlreadyOpenEndsTheWaitWhenItIsRaised) {
+  // A single-instance program opens no second window but brings its first one forward.
+  const auto running = desktop.open_editor(u"Running");
   desktop.open_editor(u"Before");
-  desktop.sim_programs().on_launch([&](const std::string&) {
-    clock.run_at(clock.monotonic_now() + 2350ms, [&] { desktop.open_editor(u"Launched"); });
-  });
+  desktop.sim_programs().on_launch(
+      [&](const std::string&) { desktop.bring_to_front_after(running.frame, 450ms); });
   ASSERT_TRUE(launch("/usr/bin/gedit").ok());
-  // Polls come every 100 ms: the one at 2300 ms is too early for the window of 2350 ms, the one at
-  // 2400 ms finds it, and the 200 ms to settle follow.
-  EXPECT_EQ(clock.slept(), 2400ms + 200ms);
+  EXPECT_EQ(clock.slept(), 500ms + kSettle);
   EXPECT_EQ(log.out_lines().back(), "[PowerSnippet] Application gained focus");
 }
 
@@ -172,7 +207,7 @@
   desktop.sim_programs().on_launch({});  // the program shows no window
   ASSERT_TRUE(launch("/usr/bin/daemon").ok());
   // The wait ends at ten seconds, and without a new window no time to settle is added.
-  EXPECT_EQ(clock.slept(), 10s);
+  EXPECT_EQ(clock.slept(), kLimit);
   EXPECT_EQ(log.out_lines().back(), "[PowerSnippet] Timeout waiting for focus (continuing anyway)");
   EXPECT_TRUE(log.err_lines().empty());
 }
